list_anims accepts the mp4 extension in any letter case, but load_anim looks only for the lower-case spelling. On a case-sensitive file system, a clip stored as wave.MP4 is therefore offered as "wave" and then refused as not found. Loading should accept the same spellings of the extension as the listing does. If a folder holds several spellings of one clip, the lower-case one should still be taken. Folder order should come before spelling, so wave.MP4 in an earlier folder now wins over wave.mp4 in a later one. Clip names themselves stay case-sensitive, and listings stay as they are.

The two halves of this file disagree about what a clip file is. list_anims tests each entry with has_extension, which ignores ASCII letter case, and then cuts the extension and its dot off the name. load_anim goes the other way: it appends "." and kClipExtension to the requested name and asks path_exists for exactly that spelling. Once the listing has dropped the extension, nothing tells the loader that the file was spelled differently.

Take a folder that holds only wave.MP4 on a case-sensitive file system. Today has_extension accepts the entry, its 8 characters lose 4, and list_anims returns "wave". load_anim with "wave" then builds wave.mp4, path_exists is false, the loop moves on, and the answer is "找不到片段 wave". With the new lookup, wave.mp4 is still tried first and is still absent. The folder's entries are then searched, wave.MP4 yields the clip name "wave", and its bytes come back in base64. The skin commands pass the same resolved folders to both functions, so this mismatch can reach the pages that ask for clips.

One way out would be to make the listing strict and drop wave.MP4 from it. I reject that, because the header promises any letter case of "mp4" in listings, and a clip that is offered today would silently vanish. The loader is the side that falls short, so that is where the behaviour changes.

Another way would be to try the four possible spellings of "mp4" one after the other. That works without reading the folder, but it writes the extension rule down a second time, and the two versions could drift apart again. I prefer to put the step from entry name to clip name into one small helper, clip_name_of, and let both list_anims and the lookup use it. The comment about the 8 characters of "walk.mp4" moves there with the arithmetic. list_anims keeps its UTF-8 check, so it collects the same names as before.

The lookup itself, find_clip_file, asks for NAME.mp4 directly before it lists anything. This keeps the common case as cheap as it is now, and a folder that already has the lower-case file keeps giving that file even if it also holds wave.MP4. It also covers a folder that can be searched but not listed: a direct look-up may succeed there although list_entry_names fails. Only when the direct look-up misses does the folder get read, which means one extra listing for each folder that lacks the lower-case file. For a single clip request that cost seems acceptable.

If several other spellings sit side by side, the choice has to be predictable. list_entry_names returns names sorted in byte order, so the first match is well defined: wave.MP4 comes before wave.Mp4, because upper-case letters sort before lower-case ones. I also keep path_exists on each candidate. The listing names entries of any kind, including a link whose target is gone, and path_exists counts such a link as absent. Today a dangling wave.mp4 lets the search go on to the next folder, and a dangling wave.MP4 should do the same.

With two folders there is a visible change of precedence. Suppose the first holds wave.MP4 and the second wave.mp4. Today the first is skipped and the second folder's bytes are returned. Afterwards the first folder's bytes are returned. That follows the rule in the comment at the top of the file, where the order of the vector decides whose copy is loaded. Searching all folders for the lower-case spelling first would preserve today's answer, but it would let a later folder override an earlier one merely because of letter case. The rule about unreadable clips carries over as well: if wave.MP4 exists but cannot be read, that error ends the search.

The accepted names do not widen. The character check still runs before any path is built, and the comparison between the requested name and the entry's clip name is exact, so "wave" does not load WAVE.MP4, while "WAVE" does. The file is still read through read_entry_in_folder, now with the entry name that was actually found, so the checks made there apply to the other spellings too.

Tests should pin down that a clip stored as wave.MP4 is both listed as "wave" and loaded under that name. They should also check that wave.mp4 wins over wave.MP4 within one folder, and that an earlier folder's wave.MP4 wins over a later folder's wave.mp4. A last case should confirm that "wave" is still not found when only WAVE.MP4 exists. The first, second and last of these need a case-sensitive file system to mean anything, which the test machines probably have.

@@ -2,11 +2,13 @@
  * Finds the folders that hold animation clips, lists the clip names in them and loads one clip as
  * base64 text. The vector that resolve_anim_dir returns is meant for list_anims and load_anim, and
  * its order decides which folder's copy load_anim returns when two hold the same clip. Each call
- * looks at the disk again.
+ * looks at the disk again. The extension of a clip file may be in any letter case, for listing and
+ * for loading alike; the clip name itself is compared exactly.
  */
 #include "config/anim.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr std::string_view kClipExtension = "mp4";
+
+// The name of the clip that a folder entry holds, or nothing when the entry is not a clip file.
+// Listing and loading both go by this rule, so a listed name leads back to its file. The view
+// points into entry.
+std::optional<std::string_view> clip_name_of(std::string_view entry) {
+  if (!has_extension(entry, kClipExtension)) return std::nullopt;
+  // "walk.mp4" has 8 characters; less 3 for the extension and 1 for the dot, 4 remain: "walk".
+  return entry.substr(0, entry.size() - kClipExtension.size() - 1);
+}
+
+// The name of the entry in folder that holds clip: NAME.mp4 when it exists, otherwise the first in
+// byte order whose extension differs from "mp4" in letter case only. Nothing when there is none.
+std::optional<std::string> find_clip_file(const fs::path& folder, std::string_view clip) {
+  const std::string usual = std::string(clip) + "." + std::string(kClipExtension);
+  // Looked up directly, this spelling is found even in a folder that cannot be listed.
+  if (path_exists(folder / usual)) return usual;
+  const Result<std::vector<std::string>> names = list_entry_names(folder);
+  if (!names.ok()) return std::nullopt;
+  for (const std::string& name : *names) {
+    // The listing also names dangling links; path_exists counts those as absent.
+    if (clip_name_of(name) == clip && path_exists(folder / name)) return name;
+  }
+  return std::nullopt;
+}
 
 bool is_clip_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -55,10 +81,8 @@
     const Result<std::vector<std::string>> names = list_entry_names(folder);
     if (!names.ok()) continue;
     for (const std::string& name : *names) {
-      if (!has_extension(name, kClipExtension)) continue;
-      // "walk.mp4" has 8 characters; less 3 for the extension and 1 for the dot, 4 remain: "walk".
-      std::string clip = name.substr(0, name.size() - kClipExtension.size() - 1);
-      if (is_valid_utf8(clip)) clips.push_back(std::move(clip));
+      const std::optional<std::string_view> clip = clip_name_of(name);
+      if (clip && is_valid_utf8(*clip)) clips.emplace_back(*clip);
     }
   }
   std::sort(clips.begin(), clips.end());
@@ -73,12 +97,14 @@
   // The empty name would look for a file named only ".mp4", which no listing names.
   if (name.empty() || !std::all_of(name.begin(), name.end(), is_clip_name_char))
     return make_error("非法片段名");
-  const std::string file = std::string(name) + "." + std::string(kClipExtension);
+  // Folder order comes before spelling: "wave.MP4" in an earlier folder is taken over "wave.mp4" in
+  // a later one.
   for (const fs::path& folder : folders) {
-    if (!path_exists(folder / file)) continue;
+    const std::optional<std::string> file = find_clip_file(folder, name);
+    if (!file) continue;
     // A clip that exists but cannot be read ends the search with that error; later folders are not
     // tried.
-    const std::string bytes = OMBREL_TRY(read_entry_in_folder(folder, file));
+    const std::string bytes = OMBREL_TRY(read_entry_in_folder(folder, *file));
     return base64_encode(bytes);
   }
   return make_error("找不到片段 " + std::string(name));
